When the display refuses the requested full-screen size, createGLWindow gives up on full screen at once and opens a normal window, even if the display lists a full-screen size close to the requested one. Someone who asked for full screen should get the nearest listed size instead, and a normal window of the requested size only if that is refused too or no other size is listed. The viewport and setupOptions must match the size obtained, and the console should report the substitution. After a refused full-screen request, destroyGLWindow must also bring back the mouse cursor, which stays hidden today.

createGLWindow calls enterFullscreenMode once, with exactly the width and height it was given. If that call returns false, the code clears glWindow.fullscreen and calls makePlatformWindowNormal. The platform header says that enterFullscreenMode returns false when the display offers no mode of exactly that size, or when it refuses the change. A single unsupported size is therefore enough to lose full screen altogether.

That is a harsh outcome for a small mismatch. The default setupOptions ask for 1024 x 768 in full screen, and many wide displays probably do not list that size. Such a display may well list something close to it. The information needed to do better is already available, because queryDisplaySizes in platform/video.h fills a DisplaySizes record with the distinct full-screen sizes of the first display.

The refusal has a second consequence at teardown. The cursor is hidden whenever the fullscreen parameter is true, and glWindow.cursorHidden is set with it. destroyGLWindow, however, calls showMouseCursor(true) only when glWindow.fullscreen is still true, and a refusal has cleared that flag. The comment there says that only fullscreen hid the cursor, which is wrong for a refused request: the cursor was hidden, and this function never shows it again. I want both consequences of a refusal handled together.

For the choice of size, I measure the distance as the difference in width plus the difference in height, and take the smallest. I considered accepting only modes at least as large as the request, but then a request larger than anything the display offers would still end in a normal window, and that window would not even fit on the screen. Always using the desktop size would be simpler, but it could mean drawing far more pixels than the user asked for. If two sizes are equally near, I take the one with more pixels, so the order in which the modes are listed matters only between equally near sizes with the same number of pixels.

The exact size is still tried first, so a request that succeeds today takes the same path and never queries the list. When searching the list I skip an entry equal to the request, because that size has just been refused and its distance of 0 would otherwise always win. I make one further attempt and no more. Walking through the whole list could mean up to 64 mode changes in a row on a display that refuses them all, and a normal window is a better answer than that.

The second attempt is safe because a refused enterFullscreenMode is documented to leave the window as it was. If the nearest size is refused as well, the window still has the requested client size, and makePlatformWindowNormal is the right last step, just as it is now. If queryDisplaySizes reports no modes, the search finds nothing and the result is again the normal window.

A substituted size has to reach the rest of createGLWindow. The present call is resizeGLScene(width, height), which would set a viewport of the requested size inside a mode of a different size. I therefore keep the size in a local ScreenSize that starts as the request and is replaced only after the nearest mode has actually been entered. resizeGLScene then receives that size. I could read it back with platformWindowSize, but the current code trusts the numbers given to enterFullscreenMode, whose contract is a mode of exactly that size, so I stay with that.

Callers can notice this. The player passes setupOptions.width and setupOptions.height to createGLWindow, and resizeGLScene stores the size it receives in setupOptions. After a substitution those fields hold the mode obtained, so a later creation from them asks for a size that has already worked. The options header says that width and height follow the client size, so this agrees with their meaning. Any player code that copies the size before creating the window still has to be checked. The benches pass false for fullscreen, so they do not reach the new attempt.

Take a request for 1024 x 768 on a display that lists 800 x 600, 1280 x 800 and 1920 x 1080. Today the exact attempt fails, glWindow.fullscreen becomes false, and the viewport is 1024 x 768 in a normal window. With the new selection the distances are 392, 288 and 1208, so 1280 x 800 is tried. If it is accepted, glWindow.fullscreen stays true, the viewport and setupOptions become 1280 x 800, and the console reads "Full screen 1024 x 768 refused, using 1280 x 800".

Now take the same request on a display that lists only 1024 x 768 and refuses the change. The single entry is skipped, so the outcome is a normal 1024 x 768 window, as today. The difference comes in destroyGLWindow. Today glWindow.fullscreen is false and the cursor stays hidden after the window has gone. With the new condition leaveFullscreenMode is still not called, but cursorHidden is true, so showMouseCursor(true) runs and the flag is cleared.

I leave the hiding rule itself alone. The GLWindow declaration says that cursorHidden follows the full-screen request and not its outcome, so a refused request still hides the cursor while its window is open. It is the teardown that has to follow the same flag. Splitting the two conditions in destroyGLWindow makes that plain: the display mode depends on glWindow.fullscreen, and the cursor depends on glWindow.cursorHidden. The mode is still left before the cursor is shown and before the window is destroyed.

A test should pin down the choice of size: the nearest entry wins, the refused size is skipped, a tie goes to the larger mode, and an empty list gives a normal window. It should also check that setupOptions equals the size entered, and that cursorHidden is false after destroyGLWindow following a refusal. Forcing a refusal probably needs a replacement for the platform calls, since the result otherwise depends on the video driver. A request with fullscreen false should still leave setupOptions at the size passed in.

@@ -1,8 +1,10 @@
 /*
- * Manages the one GL window. createGLWindow makes a platform window, tries fullscreen and falls
- * back to a normal window, sets the fixed GL state and hides the cursor. handleWindowEvent passes
- * resizes to the viewport and keys to the key table. destroyGLWindow leaves fullscreen before the
- * window goes. resizeGLScene keeps setupOptions' size equal to the viewport.
+ * Manages the one GL window. createGLWindow makes a platform window, tries fullscreen in the
+ * wanted size, then in the nearest size the display lists, and falls back to a normal window. It
+ * sets the fixed GL state and hides the cursor for a fullscreen request. handleWindowEvent passes
+ * resizes to the viewport and keys to the key table. destroyGLWindow leaves fullscreen and shows
+ * a hidden cursor before the window goes. resizeGLScene keeps setupOptions' size equal to the
+ * viewport.
  */
 #include "app/gl_window.h"
 
@@ -11,6 +13,8 @@
 #include "platform/options.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 GLWindow glWindow;
 
@@ -23,6 +27,55 @@
     setupOptions.width = width;
     setupOptions.height = height;
 }
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the listed full-screen size nearest to a refused one: the smallest sum of the differences
+// in width and height, and of equally near sizes the one with more pixels. False when the display
+// lists no other size.
+bool findNearestScreenSize(const ScreenSize& refused, ScreenSize& nearest) {
+    DisplaySizes sizes;
+    queryDisplaySizes(sizes);
+    bool found = false;
+    int nearestDistance = 0;
+    for (int i = 0; i < sizes.modeCount; ++i) {
+        const int width = sizes.modes[i][0];
+        const int height = sizes.modes[i][1];
+        if (width == refused.width && height == refused.height) continue;
+        const int distance = std::abs(width - refused.width) + std::abs(height - refused.height);
+        if (found) {
+            if (distance > nearestDistance) continue;
+            if (distance == nearestDistance && width * height <= nearest.width * nearest.height)
+                continue;
+        }
+        found = true;
+        nearestDistance = distance;
+        nearest.width = width;
+        nearest.height = height;
+    }
+    return found;
+}
+
+// Tries the wanted size, then once the nearest listed one. On success size is the mode entered;
+// on failure size and the window are as they were.
+bool enterNearestFullscreenMode(PlatformWindow& window, ScreenSize& size, int bits) {
+    if (enterFullscreenMode(window, size.width, size.height, bits)) return true;
+
+    ScreenSize nearest;
+    if (!findNearestScreenSize(size, nearest)) return false;
+    if (!enterFullscreenMode(window, nearest.width, nearest.height, bits)) return false;
+    consolePrint("Full screen %i x %i refused, using %i x %i \n", size.width, size.height,
+                 nearest.width, nearest.height);
+    size = nearest;
+    return true;
+}
+
+} // namespace
 
 bool createGLWindow(int width, int height, int bits, bool fullscreen) {
     // The reset means a second create does not keep an earlier window's flags.
@@ -39,10 +92,15 @@
     request.hidden = fullscreen; // shown once in its final mode
     if (!createPlatformWindow(glWindow.platform, request)) return false;
 
+    // The size really obtained: the wanted one unless another full-screen mode stands in for it.
+    ScreenSize size;
+    size.width = width;
+    size.height = height;
+
     // If fullscreen is refused, glWindow.fullscreen is cleared, so destroyGLWindow will not try to
     // leave a mode that was never entered.
-    if (fullscreen && !enterFullscreenMode(glWindow.platform, width, height, bits)) {
-        // Refused: a normal centred window of the same client size instead.
+    if (fullscreen && !enterNearestFullscreenMode(glWindow.platform, size, bits)) {
+        // Refused: a normal centred window of the wanted client size instead.
         glWindow.fullscreen = false;
         makePlatformWindowNormal(glWindow.platform);
     }
@@ -54,7 +112,7 @@
 
     showPlatformWindow(glWindow.platform);
 
-    resizeGLScene(width, height);
+    resizeGLScene(size.width, size.height);
 
     // A fragment passes when its depth is greater than the stored value, so the buffer is cleared
     // to 0, the smallest depth.
@@ -65,6 +123,7 @@
     glDepthFunc(GL_GREATER);
     glDisable(GL_DITHER);
 
+    // The request decides here, not its outcome; destroyGLWindow goes by cursorHidden.
     if (fullscreen) {
         showMouseCursor(false);
         glWindow.cursorHidden = true;
@@ -96,11 +155,12 @@
 }
 
 void destroyGLWindow() {
-    // Only fullscreen hid the cursor and changed the display mode, so only fullscreen restores
-    // them.
-    if (glWindow.fullscreen) {
-        leaveFullscreenMode(glWindow.platform);
+    // Only a fullscreen mode that was entered has to be left.
+    if (glWindow.fullscreen) leaveFullscreenMode(glWindow.platform);
+    // A refused fullscreen request hid the cursor too, so the cursor has its own flag.
+    if (glWindow.cursorHidden) {
         showMouseCursor(true);
+        glWindow.cursorHidden = false;
     }
     destroyPlatformWindow(glWindow.platform);
     glWindow.fullscreen = false;
